Our socket tests open loopback connections over IPv4 only, although the socket layer also takes IPv6 for listeners and client sockets. A fault in the IPv6 path of listening, connecting, receiving or reporting a refusal would therefore go unnoticed.

Please run the round trip, the receive time-out and the refused connect over both address families, with the same checks in each. Also cover a borrowed socket over both families, including that the owner can still use the connection afterwards. On a host with no IPv6 loopback the IPv6 runs should be skipped, not failed, while IPv4 problems must still fail.

The connection tests are tied to IPv4 in two ways. connectedPair calls listenLoopback with no argument, and the family parameter of that function defaults to NetFamily::V4. It then resolves the literal "127.0.0.1" for the listener's port, so the client socket is opened for IPv4 as well. The refused-connect check repeats the pattern: a default listener, the same literal, and an explicit NetFamily::V4 passed to openStreamSocket.

The interface promises more than that. Both listenLoopback and openStreamSocket take a NetFamily, and resolveHost returns IPv6 addresses for a host that has no IPv4 address. A mail server reachable only over IPv6 would therefore go through a path on which these tests never connect. The IPv6 socket address is a different and longer structure, so a wrong length or a port read from the wrong place is a plausible mistake there, and IPv4 runs would not reveal it.

The helper is the natural place to start. connectedPair already opens the client socket with the family of the resolved address, so it needs only two things to serve IPv6: a listener of the right family and the matching literal. I give it the family as its first parameter and add a small function, loopbackLiteral, that returns "127.0.0.1" or "::1". I leave out a default value for the family, because a default would let a new test fall back to IPv4 without anyone noticing.

I also compare the family of the first resolved address with the requested one. If resolution returned the other family, the connect would probably fail anyway, but the failure would point at the connect and not at the resolver. The extra expectation names the actual cause.

For running the tests twice I prefer a parameterised fixture to a loop inside each test. With a loop, an ASSERT that fails for IPv4 would leave the test before IPv6 is tried, and the output would not say which family was at work unless I added a trace. Copying each test for IPv6 would avoid that, but the two copies could drift apart. With testing::TestWithParam each family is a separate test with its own result, and the name generator ends the test name in V4 or V6.

A host without IPv6 needs care. Containers are often set up that way, and there a listener on the IPv6 loopback address cannot be made. The fixture's SetUp therefore tries such a listener for the V6 parameter and skips the test when that fails. The V4 parameter never takes this branch, so a failing IPv4 listener still reaches the expectations in the test and fails it. The cost is that a defect which stops every IPv6 listener from opening would show up as skipped tests instead of failures. I accept this, because a Result holding only an Err probably does not let me separate the two cases reliably, and the skip message makes the situation visible.

Suppose the system gives the listener port 40001. Today connectedPair(5000) resolves "127.0.0.1" with port 40001, and the greeting "+OK ready\r\n" travels over IPv4; no call reaches the IPv6 variant. With the family passed in, the V4 run does exactly the same. The V6 run listens on the IPv6 loopback address, resolves "::1" with the port of that listener, and expects the same greeting to arrive unchanged. On a host without IPv6, the V6 run ends in SetUp with the skip message and connectedPair is never called for it.

The refused connect shares a test with the lookup of "no-such-host.invalid". That lookup has nothing to do with the loopback family, so running it twice would add only another resolver call. I split the test: the unknown host keeps its two checks in a plain test, and the refusal moves to the fixture. There the listener, the literal and the socket all follow GetParam(). For a freed port 40002, the present code tries only 127.0.0.1 and expects Err::Io with a non-zero lastError. The new form makes the same two demands for ::1 as well.

borrowSocket belongs with these cases because it receives only a handle and no family. It has to work on an IPv4 and an IPv6 connection without being told which one it has, so a hidden assumption about the family would matter there. The new test borrows the client's handle, sets the time-outs on the borrowed object, and passes text in both directions through it.

The same test pins down the ownership rule of borrowSocket, which says that closing or destroying the object leaves the socket open for its owner. The borrowed object is closed explicitly and then destroyed at the end of its scope. After that the original client sends "QUIT\r\n", and the server must receive it. If either step had closed the underlying handle, the client's send or the comparison of the received text would fail.

The receive time-out needs no new expectations. It keeps its 300 ms setting, and the checks in its body apply to both families, since the code for a time-out does not depend on the address form. The run takes one more wait of roughly 300 ms when IPv6 is present, which is a small price.

The visible side effect is in the test names. The connection tests move from the Sockets suite to SocketsByFamily under the Loopback prefix, and the unknown-host test gets a name of its own, so any filter that spells out the old names has to be checked. The comment at the top of the file should also state that the connecting tests run for both families and when the IPv6 runs are skipped. Nothing in the socket layer itself has to change, because the tests use only parameters and functions that its header already declares.

@@ -1,7 +1,9 @@
 /*
  * Exercises the socket layer over loopback with real sockets. connectedPair builds a listener, a
  * client connected to it and the accepted server end. The tests pass text each way and observe end
- * of stream, wait out a receive time-out, and check name resolution and a refused connect.
+ * of stream, use a borrowed socket, wait out a receive time-out, and check name resolution and a
+ * refused connect. The tests that connect run over IPv4 and over IPv6; the IPv6 runs are skipped
+ * on a host that has no IPv6 loopback address.
  */
 #include "platform/socket.h"
 
@@ -19,19 +21,31 @@
     std::unique_ptr<Socket> client, server;
 };
 
+// The loopback address of the family as a literal, so that no name lookup picks the family.
+std::string_view loopbackLiteral(NetFamily family) {
+    switch (family) {
+        case NetFamily::V4:
+            return "127.0.0.1";
+        case NetFamily::V6:
+            return "::1";
+    }
+    return {};
+}
+
 // Each failed step records a non-fatal failure and returns the Pair as filled so far; the caller's
 // ASSERT on client and server then stops the test.
-Pair connectedPair(unsigned timeoutMs) {
+Pair connectedPair(NetFamily family, unsigned timeoutMs) {
     Pair p;
-    auto l = listenLoopback();
+    auto l = listenLoopback(family);
     EXPECT_TRUE(l.ok());
     if (!l) return p;
     p.listener = l.take();
     // Resolving the literal yields the platform's address form for the listener's port, so no
     // sockaddr is built here.
-    auto addrs = resolveHost("127.0.0.1", p.listener->port());
+    auto addrs = resolveHost(loopbackLiteral(family), p.listener->port());
     EXPECT_TRUE(addrs.ok());
     if (!addrs) return p;
+    EXPECT_EQ((*addrs)[0].family, family);
     auto s = openStreamSocket((*addrs)[0].family);
     EXPECT_TRUE(s.ok());
     if (!s) return p;
@@ -62,8 +76,24 @@
     return got;
 }
 
-TEST(Sockets, LoopbackRoundTripAndEndOfStream) {
-    Pair p = connectedPair(5000);
+// The tests that connect, run once for each address family.
+class SocketsByFamily : public testing::TestWithParam<NetFamily> {
+  protected:
+    // A host may have no IPv6 loopback address, and then no listener can be made on it. IPv4 is
+    // taken for granted: a failure there fails the test.
+    void SetUp() override {
+        if (GetParam() == NetFamily::V6 && !listenLoopback(NetFamily::V6).ok())
+            GTEST_SKIP() << "no listener on the IPv6 loopback address";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketsByFamily, testing::Values(NetFamily::V4, NetFamily::V6),
+                         [](const testing::TestParamInfo<NetFamily>& info) {
+                             return std::string(info.param == NetFamily::V4 ? "V4" : "V6");
+                         });
+
+TEST_P(SocketsByFamily, LoopbackRoundTripAndEndOfStream) {
+    Pair p = connectedPair(GetParam(), 5000);
     ASSERT_TRUE(p.server && p.client);
     EXPECT_EQ(passed(*p.server, *p.client, "+OK ready\r\n"), "+OK ready\r\n");
     EXPECT_EQ(passed(*p.client, *p.server, "QUIT\r\n"), "QUIT\r\n");
@@ -75,8 +105,24 @@
     EXPECT_EQ(*end, 0u);  // the peer closed: end of stream, not an error
 }
 
-TEST(Sockets, ReceiveTimeOutIsReportedAsSuch) {
-    Pair p = connectedPair(300);
+// borrowSocket gets a handle and no family, so it has to work on a connection of either one.
+TEST_P(SocketsByFamily, BorrowedSocketLeavesTheConnectionToItsOwner) {
+    Pair p = connectedPair(GetParam(), 5000);
+    ASSERT_TRUE(p.server && p.client);
+    {
+        auto borrowed = borrowSocket(p.client->handle());
+        ASSERT_TRUE(borrowed);
+        EXPECT_EQ(borrowed->setTimeouts(5000), Err::None);
+        EXPECT_EQ(passed(*p.server, *borrowed, "+OK ready\r\n"), "+OK ready\r\n");
+        EXPECT_EQ(passed(*borrowed, *p.server, "NOOP\r\n"), "NOOP\r\n");
+        borrowed->close();
+    }
+    // Closed and destroyed, the borrowed object has left the owner's socket open.
+    EXPECT_EQ(passed(*p.client, *p.server, "QUIT\r\n"), "QUIT\r\n");
+}
+
+TEST_P(SocketsByFamily, ReceiveTimeOutIsReportedAsSuch) {
+    Pair p = connectedPair(GetParam(), 300);
     ASSERT_TRUE(p.server && p.client);
     char buf[16];
     // With the 300 ms time-out set by connectedPair, this returns an error instead of blocking.
@@ -86,21 +132,23 @@
     EXPECT_EQ(p.client->lastError(), timeoutErrorCode());
 }
 
-TEST(Sockets, UnknownHostAndRefusedConnection) {
+TEST(Sockets, UnknownHostIsNotFound) {
     int code = 0;
     EXPECT_EQ(resolveHost("no-such-host.invalid", 110, &code).error(), Err::NotFound);
     EXPECT_NE(code, 0);
+}
 
+TEST_P(SocketsByFamily, RefusedConnectionIsAnIoError) {
     // A port nobody listens on: the listener is closed again before the connect.
     uint16_t port = 0;
     {
-        auto l = listenLoopback();
+        auto l = listenLoopback(GetParam());
         ASSERT_TRUE(l.ok());
         port = (*l)->port();
     }
-    auto addrs = resolveHost("127.0.0.1", port);
+    auto addrs = resolveHost(loopbackLiteral(GetParam()), port);
     ASSERT_TRUE(addrs.ok());
-    auto s = openStreamSocket(NetFamily::V4);
+    auto s = openStreamSocket(GetParam());
     ASSERT_TRUE(s.ok());
     // The refusal is reported as Err::Io, with the platform's code left in lastError.
     EXPECT_EQ((*s)->connect((*addrs)[0]), Err::Io);
